When a test here fails because vrdx4-sim does not come up or a host ends badly, the message says too little. The serial tests report only that `ok()` is false, a fault case says "no simulator" followed by two meaningless mismatches, and a host killed by a signal or at the time limit appears as a bare number. The failure text should give the cause, what the failing process printed, and for fault cases the fault specification. The first run of the state file test should also require the host to exit with 0. The existing expectations must stay.

These tests run other programs, so most of what can go wrong happens outside the test process. The assertions see only an `ok()` flag, an integer status and a string. When one of them fails, the reader needs to know which program misbehaved and what it said, and the present lines mostly drop that information even though `ChildProcess` still holds it.

The `SerialSimulator` constructor is the first place where the cause is lost. If `WaitForOutput` does not find the export line within 5 seconds, the constructor simply returns, and `path_` stays empty. A process that never started, one that rejected its options and one that is merely slow all end up in the same state. `ASSERT_TRUE(simulator.ok())` then reports only that the value is false.

The fault cases make this worse. The lambda returns the text "no simulator" with a `HostResult` of -1 and an empty string, and the loop then runs its three checks on that. One missing simulator therefore produces three failures, of which the last two compare the status and output of a host that never ran. The first failure names the symptom but not the reason.

On the host side, `RunHost` passes on whatever `Wait` returns. That function gives the exit status, or 128 plus the signal number, and it kills the child once the limit is reached. Suppose a host in a fault case crashes with signal 11. Today the status check reports 139 against 0 with no further text, and the reader has to know the convention to decode it. With the new lines the same failure carries "host status 139 (ended by signal 11), output:" followed by what the host printed.

For the simulator I keep the reason in a member, `problem_`, and set it where the failure is noticed. I could instead work the reason out later by searching the output for the export line, but that line might arrive just after the 5 seconds, and the explanation would then be wrong. The constructor now separates three situations: the process did not start, no export line came in time, or the line came but `ExportedPath` found no path in it. In each of them `path_` stays empty, so `ok()` keeps its meaning.

`Problem()` adds the simulator's standard output and standard error to that reason. Take a simulator that prints a complaint about its `--state` argument to standard error and exits. The state file test now reports that vrdx4-sim printed no export line for port 3 within 5 s, followed by the complaint itself, where before it said only that `simulator.ok()` is false. The two streams are read when `Problem()` is called, so the call has to happen while the simulator object still exists. That holds in the assertions and also in the lambda, because the returned pair is built before the local simulator is destroyed.

For the host I add a `problem` field to `HostResult` instead of folding the explanation into `out`. The fault cases compare `out` with an exact expected string, and the state file test searches it, so it must remain purely what the host printed. `RunHost` also asks `started()` right after construction and before `Wait`, because I infer that the process id may no longer be valid once the child has been waited for. A host that did not start gives status -1 and a problem text that names the program.

The time limit needs a little care. A child stopped at the limit most likely comes back as 128 plus the number of the kill signal, but something else on the machine could kill a host with the same signal, so the status alone does not prove a time-out. I measure the elapsed time with `steady_clock` around `Wait` and compare it with the same `limit` that `Wait` receives. When 120 seconds have passed, the text says that the host was killed at the limit; otherwise a status above 128 is reported as a signal. A host that deliberately exits with a code above 128 would be described as signalled too, but the raw status stands next to that text, so nothing is hidden.

`Describe` puts the status, the problem if there is one, and the output into one text, and the three session tests and the state file test use it where they used to stream `result.out`. An empty output is shown as "(none)", so that a silent host cannot be mistaken for a truncated message. The conditions of the session tests remain the same, and only the text after the `<<` differs.

In `ExpectFaults` a missing simulator now leads to one `ADD_FAILURE` with the full reason, and the loop goes on to the next case. This is no weaker than before, because a non-empty problem text still fails the test, and the skipped comparisons could only have repeated the same failure. The trace now includes the fault specification as well as the case name. A failure in "serial no reply" thus also shows `no-reply@ff10:03:read*1`, which is what someone would pass to the simulator to try the case by hand.

The state file test has one real gap besides its messages. Its first run checks only that the output contains "mode 0", so a host that prints this and then crashes on its way out goes unnoticed. I add a check that the status is 0. The steps end in "return", as the steps of the fault cases do, and those cases already require 0 from the same host program. The second run checks only the text about sensor mode 1, and I leave it that way, because the session host might judge a unit with a stored mode differently; its failure message does include the status now.

The passing path should behave as it does today, apart from that one status check, so the existing tests are themselves the main check on this work. The new texts appear only when something breaks. The simplest way to look at them is to point a run temporarily at a simulator option that does not exist and to read the resulting failure. I do not add a permanent test for that, since it would wait out the 5 seconds and tie this suite to the simulator's wording.

@@ -30,8 +30,15 @@
     explicit SerialSimulator(std::vector<std::string> options) {
         options.insert(options.begin(), {"--first-port", "3"});
         process_ = std::make_unique<ChildProcess>(VRDX4_SIM, options, CleanEnvironment({}));
-        if (!process_->WaitForOutput("export LIBSERIAL_PORT3=", std::chrono::seconds(5))) return;
-        path_ = vrdx4::test::ExportedPath(process_->Out(), 3);
+        // The reason is noted here, where it is known; the export line could still arrive later.
+        if (!process_->started()) {
+            problem_ = "vrdx4-sim did not start";
+        } else if (!process_->WaitForOutput("export LIBSERIAL_PORT3=", std::chrono::seconds(5))) {
+            problem_ = "vrdx4-sim printed no export line for port 3 within 5 s";
+        } else {
+            path_ = vrdx4::test::ExportedPath(process_->Out(), 3);
+            if (path_.empty()) problem_ = "the export line of vrdx4-sim for port 3 names no path";
+        }
     }
     // Ends the process and waits for it, so that a later simulator on the same state file starts
     // after this one has been told to stop and had up to 5 s to do so.
@@ -40,6 +47,10 @@
         process_->Wait(std::chrono::seconds(5));
     }
     bool ok() const { return !path_.empty(); }
+    // For the message when ok() is false: the reason and what the process has printed.
+    std::string Problem() const {
+        return problem_ + "\nstandard output:\n" + process_->Out() + "\nstandard error:\n" + process_->Err();
+    }
     std::vector<std::string> HostEnvironment() const {
         std::vector<std::string> variables{"LIBSERIAL_PORT3=" + path_};
         // The other ports lead to a path that does not exist, so a host's search finds the unit on
@@ -55,6 +66,7 @@
 private:
     std::unique_ptr<ChildProcess> process_;
     std::string path_;
+    std::string problem_;  // why path_ is empty
 };
 
 std::vector<std::string> MonitorEnvironment(const std::string& devices, const std::string& faults = {}) {
@@ -64,32 +76,51 @@
 struct HostResult {
     int status;
     std::string out;
+    std::string problem;  // why the host did not run to an exit of its own, or ""
 };
 
 HostResult RunHost(const char* host, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment) {
     ChildProcess child(host, arguments, environment);
+    if (!child.started()) return {-1, "", std::string(host) + " did not start"};
     // The limit has to stay well above the 30 s that a serial exchange may wait, or the slow fault
     // cases would be cut off.
-    const int status = child.Wait(std::chrono::seconds(120));
-    return {status, child.Out() + child.Err()};
+    const auto limit = std::chrono::seconds(120);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = child.Wait(limit);
+    const bool limitReached = std::chrono::steady_clock::now() - start >= limit;
+    std::string problem;
+    if (limitReached) {
+        problem = "killed at the limit of " + std::to_string(limit.count()) + " s";
+    } else if (status > 128) {
+        // Wait() gives 128 + the signal for a host that a signal ended.
+        problem = "ended by signal " + std::to_string(status - 128);
+    }
+    return {status, child.Out() + child.Err(), problem};
+}
+
+// For the message of a failed check: how the host ended and what it printed.
+std::string Describe(const HostResult& result) {
+    std::string text = "host status " + std::to_string(result.status);
+    if (!result.problem.empty()) text += " (" + result.problem + ")";
+    return text + ", output:\n" + (result.out.empty() ? "(none)" : result.out);
 }
 
 TEST(SimulatorSession, WholeSessionOnTheMonitorChannel) {
     const auto result = RunHost(VRDX4_SESSION_HOST, {"monitor"}, MonitorEnvironment("unit"));
-    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.status, 0) << Describe(result);
 }
 
 TEST(SimulatorSession, WholeSessionOnASerialLine) {
     SerialSimulator simulator({});
-    ASSERT_TRUE(simulator.ok());
+    ASSERT_TRUE(simulator.ok()) << simulator.Problem();
     const auto result = RunHost(VRDX4_SESSION_HOST, {"serial"}, simulator.HostEnvironment());
-    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.status, 0) << Describe(result);
 }
 
 TEST(SimulatorSession, Tq580SessionWithCorrectionValuesInPieces) {
     const auto result = RunHost(VRDX4_SESSION_HOST, {"tq580"}, MonitorEnvironment("tq580"));
-    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.status, 0) << Describe(result);
 }
 
 // What the simulator keeps in its state file comes back in the next run.
@@ -103,15 +134,16 @@
         // The inner block ends this simulator before the second one starts; what the second knows
         // of the mode can then come from the state file alone.
         SerialSimulator simulator({"--state", state});
-        ASSERT_TRUE(simulator.ok());
+        ASSERT_TRUE(simulator.ok()) << simulator.Problem();
         const auto result =
             RunHost(VRDX4_EXIT_HOST, {"find:2", "control:0", "mode:0:1", "return"}, simulator.HostEnvironment());
-        EXPECT_NE(result.out.find("mode 0"), std::string::npos) << result.out;
+        EXPECT_EQ(result.status, 0) << Describe(result);
+        EXPECT_NE(result.out.find("mode 0"), std::string::npos) << Describe(result);
     }
     SerialSimulator again({"--state", state});
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.Problem();
     const auto result = RunHost(VRDX4_SESSION_HOST, {"serial"}, again.HostEnvironment());
-    EXPECT_NE(result.out.find("ok sensor mode is 1"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("ok sensor mode is 1"), std::string::npos) << Describe(result);
     std::remove(state.c_str());
 }
 
@@ -150,17 +182,21 @@
                 return std::pair{std::string(), RunHost(VRDX4_EXIT_HOST, c.steps, MonitorEnvironment("unit", c.fault))};
             }
             SerialSimulator simulator({"--fault", c.fault});
-            if (!simulator.ok()) return std::pair{std::string("no simulator"), HostResult{-1, ""}};
+            if (!simulator.ok()) return std::pair{simulator.Problem(), HostResult{-1, "", ""}};
             // The host has ended before the simulator's destructor runs, since the return value is
             // built first.
             return std::pair{std::string(), RunHost(VRDX4_EXIT_HOST, c.steps, simulator.HostEnvironment())};
         }));
     }
     for (size_t index = 0; index < cases.size(); ++index) {
-        SCOPED_TRACE(cases[index].name);
+        SCOPED_TRACE(std::string(cases[index].name) + ", fault " + cases[index].fault);
         const auto [problem, result] = runs[index].get();
-        EXPECT_EQ(problem, "");
-        EXPECT_EQ(result.status, 0);
+        if (!problem.empty()) {
+            // No host ran, so comparing its status and output would only bury the cause.
+            ADD_FAILURE() << problem;
+            continue;
+        }
+        EXPECT_EQ(result.status, 0) << Describe(result);
         EXPECT_EQ(result.out, cases[index].expected);
     }
 }
